When a spike is deactivated after a finished spawn or tap clip has asked for the live state, or with a tap still waiting, that request survives. On reactivation it competes with the new spawn, which may be cut short. A spike reactivated like this should begin again as on its first activation. If a burst is also waiting, reactivation should behave as it does today.

At present OnEnable does a single thing: if there is an Animator, it sets the spawn trigger. That is enough on the first activation, when the parameters hold their defaults. It is not always enough later, because the engine's Animator keeps its parameters and its playing state while the object is inactive, and a trigger stays set until a transition that tests it is taken. A trigger set by an event handler acts only on the next frame, so a spike deactivated in between comes back with that trigger still waiting.

Take a spike whose spawn clip has just finished, so that "live" is set, and which is deactivated before the next frame. With the present line, reactivation leaves both "live" and "spawn" set, and the Animator is still in the state it had before. Which trigger wins depends on the order of the controller's transitions. If "spawn" wins, the leftover "live" can probably end the new spawn clip almost at once. With the new lines, ResetToDefault runs first, so "live" is cleared, the default state starts from its beginning, and "spawn" is then the only one of these triggers that is set.

I considered clearing only the stale triggers with ResetTrigger. That leaves the old state playing, and if the controller does not let "spawn" re-enter that state, the spike would sit there with no "live" left to move it on. ResetToDefault restores the parameters and the state together, which is the situation a first activation starts from. The opposite choice, resetting on every activation, is too broad: it would also abandon a burst clip that is already playing when the spike is deactivated. I therefore reset only when "live" or "tap" is waiting.

A waiting "destroy" needs its own rule. The enemy removes itself once its spike is gone, so discarding a requested burst could leave that enemy behind. With "destroy" and "live" both set, the helper answers false, and the result is the same as now: both triggers stay and "spawn" is added. A first activation with default parameters also skips the reset. One case still has to be checked against the spike's controller: a "live" that stays set while a burst clip is already playing would also cause a restart on reactivation. A caller that sets "tap" on an inactive spike will notice that the tap is dropped when the spike becomes active, unless a burst is waiting too.

The helper can be a free function in an unnamed namespace, since it needs only the Animator's public queries, so the class declaration stays as it is. A test should set "live", toggle the object's active flag, and expect "live" cleared, "spawn" set and the default state playing. The same test with "tap" should give the matching result. A third should set "destroy" together with "live" and expect both to survive reactivation, with "spawn" set as well.

@@ -9,6 +9,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether a spike that becomes active has to start over. The Animator keeps its triggers and its
+// state while the object is inactive, so a "live" or "tap" set just before the spike went
+// inactive is still waiting when it comes back, and would compete with the new spawn.
+// A waiting burst is never thrown away: the spike's enemy goes only once the spike is gone.
+bool HasToStartOver(const engine::Animator& spikeAnimator) {
+  if (spikeAnimator.IsTriggerSet(MyConstants::SPHERE_SPIKE_ENEMY_DESTROY_ANIMATION_TRIGGER_STATE)) return false;
+  return spikeAnimator.IsTriggerSet(MyConstants::SPHERE_SPIKE_ENEMY_LIVE_ANIMATION_TRIGGER_STATE) ||
+         spikeAnimator.IsTriggerSet(MyConstants::SPHERE_SPIKE_ENEMY_TAP_ANIMATION_TRIGGER_STATE);
+}
+
+}  // namespace
+
 // Turns the spike's animation events into its next trigger or its removal. Awake has to find the
 // Animator first, since OnEnable sets the spawn trigger through it. Finished spawn and tap clips
 // come back through OnAnimatorEvent and set the live trigger; a finished burst is counted, may
@@ -19,7 +33,13 @@
 }
 
 void SphereSpikeEnemyScript::OnEnable() {
-  if (engine::Animator* a = animator.Get()) a->SetTrigger(MyConstants::SPHERE_SPIKE_ENEMY_SPAWN_ANIMATION_TRIGGER_STATE);
+  engine::Animator* a = animator.Get();
+  if (!a) return;
+  // The state goes back along with the triggers: without its "live", a spike left at the end of
+  // its spawn or tap clip might have no way on. The reset clears every trigger, so the spawn
+  // trigger is set after it.
+  if (HasToStartOver(*a)) a->ResetToDefault();
+  a->SetTrigger(MyConstants::SPHERE_SPIKE_ENEMY_SPAWN_ANIMATION_TRIGGER_STATE);
 }
 
 void SphereSpikeEnemyScript::OnAnimatorEvent(const engine::AnimationEvent& event) {
